The hand-end view tests barely pin down the review of the player's plays. The one case that presses V accepts anything being open, so a V that opened a side's pile instead would pass. Please have the tests state exactly what lies over the score page before Return or Space closes it, including their pile. Also cover the review itself: V opens and closes it once a press, a click closes it without dealing, and the next deal closes it so that the next hand ends without it. The view's behaviour should not change.

The hand's end has three things that can lie over the score page: the held last table, a side's pile, and the review of the player's plays. The Return or Space test is where the present lines handle all three together. It sets up a case, presses what the case names, lets go, and then folds the whole view into one boolean, `open`, which is `view.TableHeld || view.ReviewOpen || view.OpenSide >= 0`.

That boolean is compared with `c.hold || c.open.ourKey || c.open.reviewKey`. The comparison therefore says only that something is open when something was asked for. It never says that the thing on show is the thing asked for, and this is the weakness I want to remove.

Take the case `{false, {.reviewKey = true}}` and suppose that V wrongly set `OpenSide` to `kSideWe` and left `ReviewOpen` false. Under the present lines `open` is true through its third term and the expected side is true through `c.open.reviewKey`, so the check passes. The next press of Return closes the pile, the press after it deals, and the case stays green with the wrong thing on the screen.

I want the check to name what is on show. A small fixture helper, `OnShow`, turns the view into a word: "page" when nothing lies over it, otherwise "table", "review", "ours" or "theirs". In the faulty example it returns "ours" while the case expects "review", so the check fails and both words appear in the failure message. With the view working as its header describes, it returns "review" and passes.

If two things are open at once, the helper joins their names, for example "table+review". I prefer that to returning the first match, because a first match would hide the second thing and bring back the same kind of blindness. It also keeps the check after the closing press as strict as it is now: "page" is returned only when `TableHeld` and `ReviewOpen` are both false and `OpenSide` is below zero, which is exactly what the present disjunction asks.

The alternative was to compare the three fields one by one in each case. That works, but it takes three expectations wherever the state matters, and the new review cases ask the question after almost every frame. An enum would be about as short to use, but it has no natural value for two things open together, and the test framework does not print its names. A string solves both, and the cost is irrelevant in a test.

With a word per case, the table of cases gains a `shown` member. The empty case expects "page", the held table "table", our key "ours" and V "review". I also add their key with "theirs", since the present list exercises only our side and the closing press should not depend on whose pile is open. `SCOPED_TRACE` with the same word tells a reader which case failed.

The review then needs cases of its own. The header says that V opens and closes it and that a click closes it too, and `KeyHeld` exists so that a key still down does not act again. So the first new test follows V frame by frame: the press opens the review, a second frame with V down leaves it open, letting go leaves it open, the second press closes it, and a further frame with V still down must not open it again.

In terms of values, that sequence should give "review", "review", "review", "page", "page", with `Frame` returning false each time. A click after V is let go must then return true, which proves that the closed review leaves nothing behind that would swallow the click. I also check that `OpenPileSheet` reports side -1 while the review is on show, so the drawing code is not handed a pile as well.

The second test is about the click. At (400, 300) with the review open, the first frame closes it and returns false. The next frame with the button still down must return false too, because a real click lasts several frames, and dealing on the second one would skip the page the player has just uncovered. After a frame without input, a new click returns true. Those two frames with the button down are what separates closing the review from dealing the next hand.

The third test covers the next deal. The header promises that a new deal closes everything, so after the state goes to `DealingCards` and `NoteHandEnd` runs, `OnShow` must say "page". I then end another hand, once without and once with the option that holds the last table, and expect "page" and "table" respectively. A review left over from the previous hand would show up as "review" or "table+review".

That test goes on to open the review of the new hand, so that closing it at the deal is shown not to block it. Where the table is held, Return first takes the table away, followed by a frame with no input, so the press of V starts from a clean page. In the other case I must not press Return, since with nothing open it deals.

Two more helpers keep these cases short. `OpenReview` presses V, lets it go and insists that the review is what came up, so a later failure is not blamed on the wrong step. `StartDeal` sets `DealingCards` and calls `NoteHandEnd`; the end of the pile test does the same two steps by hand, so it uses the helper too and keeps both of its expectations.

I leave some combinations out on purpose: V pressed while a pile is open, a pile key pressed while the review is open, and a click on a pile under the review. The header does not say clearly which one wins, and a test that guessed would fix an accident rather than a rule. The comment at the top of the tests speaks only of the held table and the piles, so it has to mention the review as well, and `<string>` is included because the fixture now builds strings itself. Nothing here touches the view, so every new expectation has to hold with the program as it stands.

@@ -1,14 +1,16 @@
 // The hand's end as the player looks at it: an open pile lists the side's
 // cards by suit with the coins, the primiera cards and sum the hand's score
 // counted, the score page marks the side that won each item, and the clicks
-// and keys that hold the last table or open a pile never deal a hand, while
-// a click, Return or Space with nothing open does.
+// and keys that hold the last table, open or close a pile, or open or close
+// the review of the player's plays never deal a hand, while a click, Return
+// or Space with nothing open does.
 
 #include "game/hand_end_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/classic_policy.h"
@@ -186,6 +188,29 @@
     return ClickAt((pile.Left + pile.Right) / 2, (pile.Top + pile.Bottom) / 2);
   }
 
+  // What lies over the score page, by name: "page" when nothing does, and
+  // every name, joined by a plus, should more than one thing be open.
+  std::string OnShow() const {
+    std::string shown;
+    if (view.TableHeld) shown += "+table";
+    if (view.ReviewOpen) shown += "+review";
+    if (view.OpenSide >= 0) shown += view.OpenSide == kSideWe ? "+ours" : "+theirs";
+    return shown.empty() ? "page" : shown.substr(1);
+  }
+
+  // V pressed and let go on the bare page.
+  void OpenReview() {
+    EXPECT_FALSE(Frame({.reviewKey = true})) << "the press that opens the review deals nothing";
+    EXPECT_FALSE(Frame({}));
+    ASSERT_EQ(OnShow(), "review");
+  }
+
+  // The step that sets the next deal going.
+  void StartDeal() {
+    game->turn.GameState = PlayState::DealingCards;
+    NoteHandEnd(view, *game);
+  }
+
   std::unique_ptr<Game> game = test::DealtGame(Options{});
   HandEndView view;
 };
@@ -216,17 +241,22 @@
   const struct {
     bool hold;
     HandEndInput open;  // what is laid open on the page first
-  } cases[] = {{false, {}}, {true, {}}, {false, {.ourKey = true}}, {false, {.reviewKey = true}}};
+    const char* shown;  // what lies over the page then
+  } cases[] = {{false, {}, "page"},
+               {true, {}, "table"},
+               {false, {.ourKey = true}, "ours"},
+               {false, {.theirKey = true}, "theirs"},
+               {false, {.reviewKey = true}, "review"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
     view = {};
     EndHand(c.hold);
     Frame(c.open);
     Frame({});
-    const bool open = view.TableHeld || view.ReviewOpen || view.OpenSide >= 0;
-    EXPECT_EQ(open, c.hold || c.open.ourKey || c.open.reviewKey);
-    if (open) {
+    EXPECT_EQ(OnShow(), c.shown);
+    if (OnShow() != "page") {
       EXPECT_FALSE(Frame({.goOn = true})) << "the press that closes deals nothing";
-      EXPECT_FALSE(view.TableHeld || view.ReviewOpen || view.OpenSide >= 0);
+      EXPECT_EQ(OnShow(), "page");
     }
     EXPECT_TRUE(Frame({.goOn = true})) << "the next press deals";
   }
@@ -292,11 +322,60 @@
   EXPECT_EQ(view.OpenSide, -1);
 
   Frame({.ourKey = true});
-  game->turn.GameState = PlayState::DealingCards;
-  NoteHandEnd(view, *game);
+  StartDeal();
   EXPECT_EQ(view.OpenSide, -1) << "the next deal closes the pile";
   EXPECT_EQ(OpenPileSheet(view, *game).Side, -1);
 }
 
+TEST_F(HandEndClicks, TheReviewOpensAndClosesByItsKeyOnceAPress) {
+  EndHand(false);
+  EXPECT_EQ(OnShow(), "page");
+  EXPECT_FALSE(Frame({.reviewKey = true}));
+  EXPECT_EQ(OnShow(), "review");
+  EXPECT_EQ(OpenPileSheet(view, *game).Side, -1) << "the review opens no pile";
+  EXPECT_FALSE(Frame({.reviewKey = true}));
+  EXPECT_EQ(OnShow(), "review") << "a key held down acts once";
+  EXPECT_FALSE(Frame({}));
+  EXPECT_EQ(OnShow(), "review") << "letting the key go closes nothing";
+
+  EXPECT_FALSE(Frame({.reviewKey = true})) << "the press that closes deals nothing";
+  EXPECT_EQ(OnShow(), "page");
+  EXPECT_FALSE(Frame({.reviewKey = true}));
+  EXPECT_EQ(OnShow(), "page") << "the key held on does not open it again";
+  EXPECT_FALSE(Frame({}));
+  EXPECT_TRUE(Frame(ClickAt(400, 300))) << "with the review closed a click deals";
+}
+
+TEST_F(HandEndClicks, AClickClosesTheReviewAndANewClickDeals) {
+  EndHand(false);
+  OpenReview();
+  EXPECT_FALSE(Frame(ClickAt(400, 300))) << "the click that closes the review deals nothing";
+  EXPECT_EQ(OnShow(), "page");
+  EXPECT_FALSE(Frame(ClickAt(400, 300))) << "the same click, still held, must not deal";
+  EXPECT_EQ(OnShow(), "page");
+  EXPECT_FALSE(Frame({}));
+  EXPECT_TRUE(Frame(ClickAt(400, 300))) << "a new click on the page deals";
+}
+
+// The review belongs to the hand just over: the next hand's end starts from
+// the page, or from its held table, and V opens the review anew.
+TEST_F(HandEndClicks, TheNextDealClosesTheReviewAndTheNextHandEndsWithoutIt) {
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold);
+    view = {};
+    EndHand(false);
+    OpenReview();
+    StartDeal();
+    EXPECT_EQ(OnShow(), "page") << "the next deal closes the review";
+    EndHand(hold);
+    EXPECT_EQ(OnShow(), hold ? "table" : "page");
+    if (hold) {
+      EXPECT_FALSE(Frame({.goOn = true}));
+      EXPECT_FALSE(Frame({}));
+    }
+    OpenReview();
+  }
+}
+
 }  // namespace
 }  // namespace verlano
